Some everyday size-35 words are kept out of the answers because they are mistaken for forms of an adjective. "fins" is dropped because "finer" and "finest" exist, although those belong to "fine". "cutter" suffers the same way from "cute", and "digs" from the unrelated pair "digger" and "digest". Such words should count as common again, so that levels can draw on them. Real degrees and odd -s forms, such as "finer", "tallest", "fulls" and "rares", must stay bonus words as they are today. Generated levels may change as a result.

The common flag decides which words may become answers, and at size 35 it depends on recognising adjectives. HasDegrees makes that decision: given a stem, it builds a list of possible -er spellings and a list of possible -est spellings. If any word from each list is in the dictionary, it calls the stem an adjective. IsCommon then refuses the -s, -er and -est forms of that stem.

The weakness is that HasDegrees asks whether fitting spellings exist, not whose spellings they are. For the stem "fin" it tries "finer" and "finner", then "finest" and "finnest". "finer" and "finest" are both words, so "fin" passes as an adjective, although the two forms come from "fine". The same thing happens to "pal" through "pale", "hug" through "huge", and "rip" through "ripe".

The second cause is that the two lists are checked independently. For "dig" the -er list holds "diger" and "digger", and the -est list holds "digest" and "diggest". "digger" matches with a doubled g and "digest" matches without one, so two unrelated words are taken for the degrees of one adjective. No regular adjective doubles its consonant in one degree and not in the other.

Take "fins" at size 35, in a dictionary that also holds "fin", "fine", "finer" and "finest". The stem tried for it is probably "fin", which reaches the Plural case. Today HasDegrees returns true there and IsCommon returns false. With the new rule the pair "finer" and "finest" is credited to "fine" alone, so "fin" is not graded and the Plural case no longer refuses the word.

"cutter" shows both causes together. For "cut" the present lists contain "cuter" and "cutter" on one side and "cutest" on the other. Requiring matching spellings is not enough, because "cuter" and "cutest" do match. Crediting that pair to "cute" is not enough either if "cutter" may still combine with "cutest". Both conditions are therefore needed, and they belong in one rule.

I want to turn the question round. Instead of guessing degrees from a stem, I start from each word in -est, strip the ending to get a base, and ask which single word owns that base. DegreeOwner answers this from the dictionary, and GradedWords collects the owners that also have a comparative. IsCommon then only looks the stem up in that set.

The order inside DegreeOwner matters. A final i is read as y first, so "chubbi" leads to "chubby". The dropped e comes next and goes before the bare base, because a short word like "fin" would double its consonant if it were an adjective. Then comes the base itself, which covers "full" and "tall". Last comes the undoubled base, which turns "bigg" into "big".

An alternative is to list words such as "fins" and "cutter" as exceptions. That would repeat by hand what the dictionary already says, and it would need a new entry whenever another such pair turns up. Another alternative is to keep HasDegrees and add a check for stem + "e", but the mixed spelling of "digger" and "digest" would still slip through. Computing the owners once also avoids building the candidate spellings again for every stem of a size-35 word that reaches HasDegrees.

Words in y need some tolerance. "dry" may have "dryer" and "driest" in the dictionary, and both are genuine even though one keeps the y and the other changes it. HasComparative therefore accepts either spelling when the owner ends in y. For any other owner the comparative must share the base of the superlative. An adjective listed only with one doubled and one undoubled degree would lose its status, but I accept that, since it is exactly the shape of "digger" and "digest".

The change can only widen the answers. Every owner that DegreeOwner finds is one of the stems for which the present spelling lists contain that -est word, and every comparative that HasComparative accepts is in the present -er list too. So a word in the graded set is also one that HasDegrees accepts today, and no word is newly refused. Refusals by size, by NotAnswers and by the tails such as "ful" and "ous" do not depend on this set.

The forms we want to keep out remain out. "fulls" is refused because "fullest" has the base "full", there is no "fulle", and "fuller" exists, so "full" is graded. "rares" is refused because the base "rar" leads to "rare". "finer" is refused through "fine", assuming that its candidate stems include "fine" as well as "fin", which they should for a word in -er. The fromY test is untouched, so "chubbier" needs no pair at all.

Some coincidences survive. "temper" and "tempest" share the base "temp", so "temp" still counts as an adjective if the dictionary holds it. Spelling alone cannot tell that pair from "fuller" and "fullest", and not_answers.txt only removes words, so it does not help here. I leave that case as it is rather than add a guess about meaning.

The set has to be built from the complete size map before the first word is classified, so Build computes it ahead of its loop and passes it to IsCommon. Its lifetime is that one call, and the class needs no new member. Callers keep the same functions, but SubWords returns words whose common flag may now be true. The generator picks its answers among common words that rank well, so its output can change for the same inputs, which is the purpose of the change.

A test can use FromSizes with small maps. With "fin" and "fine" at 20 and "fins", "finer" and "finest" at 35, "fins" should be common while "finer" and "finest" are not. A second map with "cut", "cute", "cuter", "cutest" and "cutter" should keep "cutter", and a third with "dig", "digs", "digger" and "digest" should keep the last three. "fulls" with "fuller" and "fullest", and "dryer" with "driest", should stay refused, to pin down the matching rule and its tolerance for y.

@@ -68,19 +68,50 @@
     return sizes.count(w) != 0;
 }
 
-// True when the dictionary holds both an -er and an -est form of the word: then it is an adjective
-// and its -er/-est/-s forms are degrees or odd nouns ("fuller", "fullest", "fulls").
-bool HasDegrees(const std::string& stem, const std::map<std::string, int>& sizes) {
-    auto forms = [&](std::string_view er) {
-        std::vector<std::string> f = {stem + std::string(er), stem + stem.back() + std::string(er)};
-        if (stem.back() == 'e') f.push_back(stem + std::string(er.substr(1)));
-        if (stem.back() == 'y') f.push_back(stem.substr(0, stem.size() - 1) + "i" + std::string(er));
-        return f;
-    };
-    auto any = [&](const std::vector<std::string>& f) {
-        return std::any_of(f.begin(), f.end(), [&](const std::string& w) { return Has(sizes, w); });
-    };
-    return any(forms("er")) && any(forms("est"));
+// The word whose superlative is base + "est", or "" when the dictionary holds none. Several words can
+// fit one base ("fin" and "fine" for "finest"); only one of them owns it, the first of:
+//  - the base with its final i turned back into y ("chubbi" -> chubby);
+//  - the base with the dropped e ("fin" -> fine). It goes before the bare base because a short word
+//    like "fin" would double its consonant if it were an adjective;
+//  - the base as it stands ("full" -> full);
+//  - the base without its doubled final consonant ("bigg" -> big).
+std::string DegreeOwner(const std::string& base, const std::map<std::string, int>& sizes) {
+    if (base.back() == 'i') {
+        const std::string withY = base.substr(0, base.size() - 1) + "y";
+        if (Has(sizes, withY)) return withY;
+    }
+    const std::string withE = base + "e";
+    if (Has(sizes, withE)) return withE;
+    if (Has(sizes, base)) return base;
+    if (base.size() >= 2 && base.back() == base[base.size() - 2]) {
+        const std::string single = base.substr(0, base.size() - 1);
+        if (Has(sizes, single)) return single;
+    }
+    return {};
+}
+
+// True when the dictionary holds the comparative that goes with the owner's superlative base + "est".
+// Both must be spelled alike: "digger" and "digest" are no pair. Only words in y mix their spellings
+// ("dryer", "driest").
+bool HasComparative(const std::string& owner, const std::string& base, const std::map<std::string, int>& sizes) {
+    if (Has(sizes, base + "er")) return true;
+    if (owner.back() != 'y') return false;
+    return Has(sizes, owner + "er") || Has(sizes, owner.substr(0, owner.size() - 1) + "ier");
+}
+
+// The words that own both an -er and an -est form in the dictionary: they are adjectives, and their
+// -er/-est/-s forms are degrees or odd nouns ("fuller", "fullest", "fulls").
+std::set<std::string> GradedWords(const std::map<std::string, int>& sizes) {
+    constexpr std::string_view kEst = "est";
+    std::set<std::string> graded;
+    for (const auto& entry : sizes) {
+        const std::string& superlative = entry.first;
+        if (!EndsWith(superlative, kEst)) continue;
+        const std::string base = superlative.substr(0, superlative.size() - kEst.size());
+        const std::string owner = DegreeOwner(base, sizes);
+        if (!owner.empty() && HasComparative(owner, base, sizes)) graded.insert(owner);
+    }
+    return graded;
 }
 
 // Answers are everyday words. SCOWL lists every regular inflection of a lemma at the lemma's size,
@@ -89,10 +120,12 @@
 //  - an -ed/-ing form of a word of size 20 or below: the rare verb use of a common noun ("egging",
 //    "holed", "mooned");
 //  - degrees of an adjective ("abler", "wryer", "tallest", "chubbier") and -s forms of one ("fulls",
-//    "rares");
+//    "rares"). The adjectives are the words in graded, so "fins" and "cutter" stay answers although
+//    "finer" and "cutest" exist: those belong to "fine" and "cute";
 //  - comparatives of adjectives that take "more" ("awfuller").
 // not_answers.txt catches what the patterns miss.
-bool IsCommon(const std::string& w, int size, const std::map<std::string, int>& sizes) {
+bool IsCommon(const std::string& w, int size, const std::map<std::string, int>& sizes,
+              const std::set<std::string>& graded) {
     if (size > kCommonMaxSize) return false;
     if (NotAnswers().Matches(w)) return false;
     if (size < kCommonMaxSize) return true;
@@ -105,13 +138,13 @@
                 break;
             case Suffix::Compare:
                 // -ier/-iest of a word in y is a degree even when SCOWL lacks the other one.
-                if (s.fromY || HasDegrees(s.text, sizes)) return false;
+                if (s.fromY || graded.count(s.text) != 0) return false;
                 for (const char* tail : {"ful", "ous", "ive", "ic", "al", "less", "ing", "ed", "some"}) {
                     if (EndsWith(s.text, tail)) return false;
                 }
                 break;
             case Suffix::Plural:
-                if (HasDegrees(s.text, sizes)) return false;
+                if (graded.count(s.text) != 0) return false;
                 break;
         }
     }
@@ -218,11 +251,13 @@
     words_.clear();
     byKey_.clear();
     words_.reserve(sizes.size());
+    // Whether a word is common depends on the adjectives of the whole dictionary, so they come first.
+    const std::set<std::string> graded = GradedWords(sizes);
     for (const auto& [w, size] : sizes) {
         Word word;
         word.text = w;
         word.size = size;
-        word.common = IsCommon(w, size, sizes);
+        word.common = IsCommon(w, size, sizes, graded);
         word.rank = ranks.Rank(w);
         word.answerRank = AnswerRank(w, size, word.rank, ranks, capitalised);
         words_.push_back(std::move(word));
